PictureBox treats every text as a single line. If a status text contains a line break, Print draws the whole string on one baseline, TextWidth measures it as one long run, and TextHeight ignores its argument and returns the height of one line. Windows that centre a text or clear a rectangle behind it therefore get the wrong size.

Texts broken by CR LF, a lone CR or a lone LF should be measured by their widest line and their total height. They should print one line below another, all starting at CurrentX, with CurrentY ending below the last. Single-line results must stay the same.

The box offers two measuring methods and one method that writes text, and callers use them together. The progress code takes TextWidth and TextHeight of a text, works out a centred rectangle, fills it through LineBF and prints the text. That only works if the measured size and the printed result describe the same thing. For a text with a line break in it, the present code does not achieve this.

TextHeight shows the gap most plainly. It marks its argument with Q_UNUSED and returns the font's height converted to the box's units, so "Uno" and "Uno" followed by a break and "Dos" give the same number. TextWidth passes the whole string to horizontalAdvance, which does not start a new line at a break and so adds the widths of both parts together. The reported block is too wide and too low.

Print has the matching limitation. It calls drawText once with a QPointF, and that overload lays the string out on a single baseline without honouring line breaks. It then advances CurrentY by TextHeight(text), which is one line whatever the string holds. Even if the drawing did break the text, the next Print would land on top of its second line.

The three methods therefore have to agree on what a line is, and the simplest way to guarantee that is to have one place that decides it. I want a helper in the anonymous namespace that splits the text, and a second one that measures the result with a given font and returns the lines, the widest advance, the line height and the ascent. TextWidth, TextHeight and Print all read from that result, so they cannot drift apart.

An alternative that Qt suggests is the drawText overload that takes a rectangle and flags, paired with a bounding rectangle from the font metrics. I prefer not to use it here. It would replace the baseline calculation that single-line texts go through now, and its layout may round positions differently. Existing output should not shift by a pixel for a feature it does not use, so I keep the QPointF overload and call it once per line.

The texts come from code with VB conventions, so the usual break is a CR LF pair, but a lone CR or a lone LF can also occur. The order of normalisation matters: the pair has to become a single LF first, and the remaining CR characters are converted afterwards. Done the other way round, each pair would turn into two breaks and leave an empty line between the two parts.

The next decision is where the second line starts. Going back to the left edge is one option, because Print already resets CurrentX to 0 when it finishes. However, a caller that centres a block and fills a rectangle behind it would then see its later lines fall outside that rectangle. Starting each line at the CurrentX that held when Print was called keeps the whole text inside the measured block, so I choose that. The lines are left-aligned within the block, not centred one by one.

A concrete width example helps. Take a box 200 pixels wide with a horizontal scale of 100, and suppose "Uno" advances 20 pixels and "Dos" 30. At present the two parts joined by a break measure at least 50 pixels, which is 25 units or more. With the new lines the widest part decides, so TextWidth returns 30 * 100 / 200, which is 15 units. A caller that sets CurrentX to 50 minus half the width now gets 42.5, and at present it gets 37.5 or less.

For the height, suppose the font's line height is 16 pixels, height() is 300 and ScaleHeight() is 4500. TextHeight returns 16 * 4500 / 300, which is 240, for any string today. For the two-line text it will return 480. Print from CurrentY 0 draws the second baseline 16 pixels below the first and leaves CurrentY at 480, where today it leaves it at 240.

Single-line texts need care, because they are probably nearly all the texts that exist now. Splitting a string without a break gives a list with that one string. The widest advance is then its own advance, and the block height is 1 times the line height. The conversion expressions keep their order of multiplication and division, so the returned doubles are the same. The first baseline is still PxY(CurrentY) plus the ascent.

The empty string is the other case to check. QString::split keeps empty parts by default and returns one empty element for an empty string, so the height remains one line and the width remains 0. A blank Print therefore still moves the position down by one line. For the same reason, two consecutive breaks leave a blank line between the texts, which is what someone writing them would expect.

A break at the very end also counts: "Uno" followed by CR LF is a line plus an empty line, so TextHeight reports two lines and CurrentY moves down by two. I considered dropping the trailing part, but that would make the height depend on where the break stands, and text after a printed break would no longer start where the caller put it. I state the rule in the comment on the splitting helper.

No signature has to change, and the new helpers stay local to this source file. The code now needs QStringList, and it relies on std::max in one more place, so I include algorithm explicitly as well. Print still calls TextHeight to advance CurrentY, which lays the text out a second time. For short status texts that cost is small, and reusing the public method keeps the conversion to the box's units in one place.

Tests should pin the relations rather than font-dependent numbers. The height of a two-line text should be twice that of a single line, and its width should equal the larger of the two separate widths. CR LF, CR and LF should give identical results. After printing two lines from the origin, CurrentY should equal the block's TextHeight and CurrentX should be 0. A look at Imagen() can confirm that pixels are drawn in the second line's band, starting no further left than the given CurrentX allows.

@@ -3,6 +3,9 @@
  * paint, so the drawing survives being covered. The drawing methods take positions in the box's
  * own units, turn them into pixels with PxX and PxY, change the image and ask for a repaint.
  * Changing the scale affects later drawing only.
+ *
+ * A text may hold line breaks. TextWidth and TextHeight then give the size of the block that its
+ * lines fill, and Print writes the lines one below another inside that same block.
  */
 #include "shell/PictureBox.h"
 
@@ -11,11 +14,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // 1440 twips to the inch at 96 pixels to the inch.
 constexpr double kTwipsPorPixel = 15.0;
+
+// A text laid out in lines, with its measures in pixels.
+struct Bloque {
+    QStringList lineas;
+    double ancho;      // of the widest line
+    double altoLinea;  // from one line to the next
+    double ascenso;    // from the top of a line to its baseline
+
+    double Alto() const { return lineas.size() * altoLinea; }
+};
+
+// The lines of a text, broken at CR LF, at a lone CR and at a lone LF. There is always at least
+// one line, so an empty text is as high as any other; a break at the end opens an empty line.
+QStringList Lineas(const QString &text)
+{
+    QString t = text;
+    // The pair goes first: otherwise its CR and its LF would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Measuring and printing both go through here, so that they agree on the lines.
+Bloque Compone(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lineas = Lineas(text);
+    double ancho = 0;
+    for (const QString &linea : lineas)
+        ancho = std::max<double>(ancho, fm.horizontalAdvance(linea));
+    return {lineas, ancho, fm.height(), fm.ascent()};
+}
 }
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
@@ -71,14 +108,17 @@
 
 double PictureBox::TextWidth(const QString &text) const
 {
+    // The widest line decides.
+    const Bloque bloque = Compone(text, font());
     // The reverse of PxX; the minimum of 1 avoids dividing by zero while the box has no width.
-    return QFontMetricsF(font()).horizontalAdvance(text) * ScaleWidth() / std::max(1, width());
+    return bloque.ancho * ScaleWidth() / std::max(1, width());
 }
 
 double PictureBox::TextHeight(const QString &text) const
 {
-    Q_UNUSED(text);
-    return QFontMetricsF(font()).height() * ScaleHeight() / std::max(1, height());
+    // All the lines count, the empty ones included.
+    const Bloque bloque = Compone(text, font());
+    return bloque.Alto() * ScaleHeight() / std::max(1, height());
 }
 
 void PictureBox::Cls()
@@ -94,9 +134,18 @@
     QPainter p(&canvas_);
     p.setFont(font());
     p.setPen(Color(foreColor_));
-    const QFontMetricsF fm(font());
-    // Qt places text by its baseline, so the ascent is added to make CurrentY the top of the line.
-    p.drawText(QPointF(PxX(CurrentX), PxY(CurrentY) + fm.ascent()), text);
+    const Bloque bloque = Compone(text, font());
+    // Every line starts at CurrentX, not at the left edge: a caller that centres the text or
+    // clears a rectangle behind it by TextWidth and TextHeight finds all of it in there.
+    const double x = PxX(CurrentX);
+    // Qt places text by its baseline, so the ascent is added to make CurrentY the top of the
+    // first line.
+    double base = PxY(CurrentY) + bloque.ascenso;
+    for (const QString &linea : bloque.lineas) {
+        p.drawText(QPointF(x, base), linea);
+        base += bloque.altoLinea;
+    }
+    // The position moves below the last line.
     CurrentX = 0;
     CurrentY += TextHeight(text);
     update();
